On Windows, `write_stdin` starts and joins a new thread on each call that has data to send. When the time runs out or the child ends, stopping that thread depends on repeated cancel attempts. These may go on for five seconds past the caller's deadline, and are then followed by closing the pipe and an unlimited wait.

Writing to a child's stdin should need no thread of its own and should give up promptly at the deadline or when the child ends. After a timeout with the child still running, stdin should stay open. Output must still be collected during the write, and return values must keep their meaning.

The weak point is how a blocked write to the child's stdin is abandoned. `write_stdin` stores the caller's pointer and size in `Native`, starts `write_thread` with `CreateThread`, and then loops: it checks `write_done`, checks whether the child has ended, checks the deadline, and calls `pump`. The calling thread therefore stays free to collect output, which is the right shape. The cost is that the actual `WriteFile` blocks a second thread that nobody can reliably interrupt.

When the deadline passes, `write_stdin` sets `write_quit` and calls `end_io_thread(writer, 5.0)`. That helper calls `CancelSynchronousIo` again and again, because a cancel that arrives just before the thread enters `WriteFile` is lost. The usual case ends within a round or two of 10 ms. The code still has to provide for the unusual one: after five seconds it closes `stdin_write` while the writer may be inside `WriteFile` on that same handle, and then waits for the thread with `INFINITE`.

That fallback is the part I trust least. Its comment says closing our end makes the write fail, but this is a synchronous handle with an operation in progress, and closing such a handle from another thread is probably not a dependable way to interrupt it. A call with a timeout should not end in an unlimited wait that rests on that assumption. The fallback also closes the child's stdin merely because time ran out, which the ordinary timeout path does not do.

The cause is the kind of pipe. `make_pipe` uses `CreatePipe`, and an anonymous pipe has no overlapped I/O, so a thread was the only way to write without blocking the caller. If our end of the stdin pipe is opened with `FILE_FLAG_OVERLAPPED`, the write becomes an operation that belongs to the handle. `CancelIoEx` can then name it exactly, and no cancel can be lost between a loop test and a system call.

I considered keeping one long-lived writer thread per child instead. It would save the thread creation on each call, but the cancel problem would remain in full, because the thread would still block in a synchronous `WriteFile`. I also considered moving the output pipes to overlapped I/O at the same time. Their readers run continuously and only need stopping when the child object goes away, so they do not sit on a caller's deadline; I leave them as they are and keep this work to stdin.

So stdin gets a function of its own, `make_stdin_pipe`. It creates a named pipe with one instance, whose inbound end goes to the child, and opens the outbound end for us with `FILE_FLAG_OVERLAPPED`. The child's end stays synchronous, since an ordinary program reads its stdin that way. The name is built from the planner's process id and a serial number, so two spawns never ask for the same one. Both handles are created without inheritance, as before, and the last error is kept across the cleanup because `spawn` puts it into its message. `make_pipe` then serves the output pipes only, and its `child_reads` parameter goes away.

The completion has to wake `pump`, which waits on `cv` and already looks at `write_done` when `want_stdin_write` is set. An event handle would not fit, because a condition variable cannot wait on one. A thread pool I/O object does fit: `on_written` takes `mutex`, records the result and the byte count, sets `write_done` and notifies. That is the pattern `on_exit` already follows, and `pump` needs no change.

The object is created on the first write and kept in `write_io`, since a handle can be bound to a completion port only once. If it cannot be created, `write_stdin` returns false and leaves stdin open, which is what a failed `CreateThread` does today. `begin_write` calls `StartThreadpoolIo` before each `WriteFile`. If the write is refused at once, it calls `CancelThreadpoolIo`, because no callback will come. An immediate success still queues a callback, so success and `ERROR_IO_PENDING` are treated alike.

The system keeps using the caller's bytes and the `OVERLAPPED` until the operation completes. `cancel_write` therefore waits for `write_done` after `CancelIoEx`. If the write completes just before the cancel, `CancelIoEx` finds nothing to cancel, but the callback still arrives and the wait still ends. This wait has no limit either, but it follows a cancel aimed at one pending pipe write, which the system then completes, so it should be short.

Take 200000 bytes for a child that reads everything. Today the writer thread sends chunks of 65536, 65536, 65536 and 3392 bytes, and `write_done` is set once, after the last. With the new code the waiting thread starts the same four chunks itself, each after the previous one has completed, and removes the written bytes from `data`. The call returns true when `data` is empty. Between chunks it still checks for the child's end and the deadline.

Now take the same 200000 bytes, a child that never reads, and a timeout of 0.5. The pipe's nominal buffer is 65536 bytes, so roughly the first chunk goes in and the next one waits. Today, at 0.5 seconds, the code enters `end_io_thread`, which may go on until about 5.5 seconds before it closes the pipe and waits without a limit. With the new code, the pending chunk is cancelled at 0.5 seconds and the call returns false once its callback has run. `stdin_write` stays open because the child is still running. In both versions, part of the data may already be in the pipe.

Closing needs more care than a bare `close_handle`. `on_written` may still be releasing `mutex` when the waiting thread sees `write_done`, and destroying `Native` at that moment would be a race. `close_write_end` closes the handle, waits for running callbacks and then closes the pool object. The destructor, `close_stdin` and the failure paths in `write_stdin` all use it. One of those paths holds `state_mutex_`, which is safe because the callback takes only `mutex`.

A few results should stay as they are. An empty `data` returns true without touching the pipe, a child that has already ended gives false with stdin closed, and a broken pipe gives false with stdin closed. A timeout of zero may return false even for a small write that did reach the pipe, because its completion may not have been seen yet; today's thread has the same race. The Rust solver client passes its remaining seconds, never below zero, and ignores the result before it closes stdin, so it is unaffected.

Tests should pin down the timing as well as the results. One should write several hundred kilobytes to a child that never reads, with a short timeout, and check for false well before five seconds. A second should send a large input to a child that echoes it and compare the output, which covers the chunk boundaries and the collection of output during the write. A third should end the child during a blocked write and expect false, and then false again from a further call. It also still has to be checked that `close_stdin` right after a successful write lets the child read the remaining bytes before it sees the end of the stream.

@@ -2,9 +2,10 @@
 //
 // Anonymous pipes have no overlapped I/O, so each pipe from the child is read by a thread of
 // its own into a queue, and the thread that waits for the child takes the queue under one
-// mutex and condition variable (which the end of the child also signals). Writes to the
-// child's stdin run on a short-lived thread that is cancelled (CancelSynchronousIo) when the
-// caller's time runs out or the child ends.
+// mutex and condition variable (which the end of the child also signals). The child's stdin is
+// a named pipe whose end on our side does overlapped writes: the completion of each, heard on
+// the system's thread pool, signals the same condition variable, and the one in flight is
+// cancelled (CancelIoEx) when the caller's time runs out or the child ends.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -239,11 +240,31 @@
   return h == INVALID_HANDLE_VALUE ? nullptr : h;
 }
 
-bool make_pipe(bool child_reads, HANDLE* ours, HANDLE* childs) {
-  HANDLE read = nullptr, write = nullptr;
-  if (!::CreatePipe(&read, &write, nullptr, PIPE_BUFFER_BYTES)) return false;
-  *ours = child_reads ? write : read;
-  *childs = child_reads ? read : write;
+// A pipe for the child's output: it writes, a thread of ours reads.
+bool make_output_pipe(HANDLE* ours, HANDLE* childs) {
+  return ::CreatePipe(ours, childs, nullptr, PIPE_BUFFER_BYTES) != FALSE;
+}
+
+// A pipe for the child's stdin. Our end does overlapped writes, which only a pipe with a name
+// allows; the child's end is a synchronous one, as programs expect of their stdin. On failure
+// the last error tells why.
+bool make_stdin_pipe(HANDLE* ours, HANDLE* childs) {
+  static std::atomic<unsigned long> serial{0};
+  const std::wstring name = L"\\\\.\\pipe\\circuva-stdin-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(serial.fetch_add(1));
+  HANDLE read = ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                   PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+                                   PIPE_BUFFER_BYTES, 0, nullptr);
+  if (read == INVALID_HANDLE_VALUE) return false;
+  HANDLE write = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+  if (write == INVALID_HANDLE_VALUE) {
+    const DWORD e = ::GetLastError();
+    close_handle(read);
+    ::SetLastError(e);
+    return false;
+  }
+  *ours = write;
+  *childs = read;
   return true;
 }
 
@@ -318,9 +339,9 @@
   return job;
 }
 
-// Ends a thread blocked in a synchronous ReadFile or WriteFile: cancels its I/O until it has
-// returned (a cancel that comes before the call is lost, hence the loop). False if the thread
-// is still there after `seconds`.
+// Ends a thread blocked in a synchronous ReadFile: cancels its I/O until it has returned (a
+// cancel that comes before the call is lost, hence the loop). False if the thread is still
+// there after `seconds`.
 bool end_io_thread(HANDLE thread, double seconds) {
   const double deadline = deadline_after(seconds);
   while (::WaitForSingleObject(thread, 0) != WAIT_OBJECT_0) {
@@ -354,15 +375,16 @@
   HANDLE exit_wait = nullptr;  // RegisterWaitForSingleObject's, so the child's end wakes the waiter
   Stream out, err;
 
-  // Set by write_stdin's writer thread.
-  const char* write_data = nullptr;
-  size_t write_size = 0;
-  std::atomic<bool> write_quit{false};
-
-  std::mutex mutex;  // guards the queues below, the streams' incoming/ended and exit_seen
+  // The stdin write in flight, at most one. The system uses `overlapped` and the caller's
+  // bytes until on_written has been called for it.
+  PTP_IO write_io = nullptr;  // created by the first write, closed with stdin_write
+  OVERLAPPED overlapped{};
+
+  std::mutex mutex;  // guards the fields below and the streams' incoming/ended
   std::condition_variable cv;
   bool exit_seen = false;
-  bool write_done = false, write_ok = false;
+  bool write_done = false, write_ok = false;  // of the write begun last
+  size_t write_count = 0;                     // the bytes it has written, once done
 
   static DWORD WINAPI read_thread(void* arg) {
     auto* stream = static_cast<Stream*>(arg);
@@ -382,24 +404,55 @@
     return 0;
   }
 
-  static DWORD WINAPI write_thread(void* arg) {
+  static void CALLBACK on_written(PTP_CALLBACK_INSTANCE, void* arg, void*, ULONG result, ULONG_PTR bytes, PTP_IO) {
     Native& native = *static_cast<Native*>(arg);
-    size_t offset = 0;
-    bool ok = true;
-    while (offset < native.write_size && !native.write_quit.load()) {
-      DWORD n = 0;
-      DWORD chunk = static_cast<DWORD>(std::min<size_t>(native.write_size - offset, PIPE_BUFFER_BYTES));
-      if (!::WriteFile(native.stdin_write, native.write_data + offset, chunk, &n, nullptr)) {
-        ok = false;
-        break;
-      }
-      offset += n;
-    }
     std::lock_guard<std::mutex> lock(native.mutex);
-    native.write_ok = ok && offset == native.write_size;
+    native.write_ok = result == NO_ERROR;
+    native.write_count = static_cast<size_t>(bytes);
     native.write_done = true;
     native.cv.notify_all();
-    return 0;
+  }
+
+  // Binds stdin_write to the thread pool, once, so that on_written hears of its writes.
+  bool open_write_io() {
+    if (!write_io) write_io = ::CreateThreadpoolIo(stdin_write, on_written, this, nullptr);
+    return write_io != nullptr;
+  }
+
+  // Starts to write the first chunk of data; on_written is called when it is done. False when
+  // the pipe refuses it at once (the child has closed its end): no call comes then.
+  bool begin_write(std::string_view data) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      write_done = write_ok = false;
+      write_count = 0;
+    }
+    overlapped = OVERLAPPED{};
+    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size(), PIPE_BUFFER_BYTES));
+    ::StartThreadpoolIo(write_io);
+    // A write that is done at once is reported to on_written as well.
+    if (::WriteFile(stdin_write, data.data(), chunk, nullptr, &overlapped)) return true;
+    if (::GetLastError() == ERROR_IO_PENDING) return true;
+    ::CancelThreadpoolIo(write_io);
+    return false;
+  }
+
+  // Calls back the write in flight and waits until the system has let go of its bytes. One
+  // that is done already is not found by the cancel, but on_written still hears of it.
+  void cancel_write() {
+    ::CancelIoEx(stdin_write, &overlapped);
+    std::unique_lock<std::mutex> lock(mutex);
+    cv.wait(lock, [&] { return write_done; });
+  }
+
+  // Closes our end of the child's stdin. Not to be called with `mutex` held: it waits for a
+  // running on_written, which takes it.
+  void close_write_end() {
+    close_handle(stdin_write);
+    if (!write_io) return;
+    ::WaitForThreadpoolIoCallbacks(write_io, FALSE);
+    ::CloseThreadpoolIo(write_io);
+    write_io = nullptr;
   }
 
   static void CALLBACK on_exit(void* arg, BOOLEAN) {
@@ -460,9 +513,9 @@
   auto close_all = [&] {
     for (HANDLE* h : {&in_ours, &out_ours, &err_ours, &req.std_in, &req.std_out, &req.std_err}) close_handle(*h);
   };
-  bool ok = options.pipe_stdin ? make_pipe(true, &in_ours, &req.std_in) : (req.std_in = open_null(false)) != nullptr;
+  bool ok = options.pipe_stdin ? make_stdin_pipe(&in_ours, &req.std_in) : (req.std_in = open_null(false)) != nullptr;
   if (ok && options.capture_output) {
-    ok = make_pipe(false, &out_ours, &req.std_out) && make_pipe(false, &err_ours, &req.std_err);
+    ok = make_output_pipe(&out_ours, &req.std_out) && make_output_pipe(&err_ours, &req.std_err);
   } else if (ok) {
     ok = (req.std_out = open_null(true)) != nullptr && (req.std_err = open_null(true)) != nullptr;
   }
@@ -551,7 +604,7 @@
       poll_exit_locked(true);
     }
   }
-  close_handle(native.stdin_write);
+  native.close_write_end();
   if (native.exit_wait) ::UnregisterWaitEx(native.exit_wait, INVALID_HANDLE_VALUE);  // waits for a running callback
   bool readers_stopped = native.stop_stream(native.out);
   readers_stopped = native.stop_stream(native.err) && readers_stopped;
@@ -722,33 +775,33 @@
   {
     std::lock_guard<std::mutex> lock(state_mutex_);
     if (poll_exit_locked(false)) {
-      close_handle(native.stdin_write);
+      native.close_write_end();
       return false;
     }
   }
   if (data.empty()) return true;
-  {
-    std::lock_guard<std::mutex> lock(native.mutex);
-    native.write_data = data.data();
-    native.write_size = data.size();
-    native.write_done = native.write_ok = false;
-  }
-  native.write_quit.store(false);
-  HANDLE writer = ::CreateThread(nullptr, 0, Native::write_thread, &native, 0, nullptr);
-  if (!writer) return false;
-  // Output keeps being collected (and its observers fed) while the writer waits for room.
+  if (!native.open_write_io()) return false;
+  if (!native.begin_write(data)) {
+    native.close_write_end();
+    return false;
+  }
+  // Output keeps being collected (and its observers fed) while the write waits for room.
   for (;;) {
     bool finished, ok;
+    size_t written;
     {
       std::lock_guard<std::mutex> lock(native.mutex);
       finished = native.write_done;
       ok = native.write_ok;
+      written = native.write_count;
     }
     if (finished) {
-      ::WaitForSingleObject(writer, INFINITE);
-      ::CloseHandle(writer);
-      if (!ok) close_handle(native.stdin_write);
-      return ok;
+      data.remove_prefix(written);
+      if (ok && data.empty()) return true;
+      if (!ok || !native.begin_write(data)) {
+        native.close_write_end();
+        return false;
+      }
     }
     bool ended;
     {
@@ -757,21 +810,15 @@
     }
     int ms = remaining_ms(deadline);
     if (ended || ms == 0) {
-      native.write_quit.store(true);
-      if (!end_io_thread(writer, 5.0)) {
-        // The write cannot be called back: closing our end makes it fail.
-        close_handle(native.stdin_write);
-        ::WaitForSingleObject(writer, INFINITE);
-      }
-      ::CloseHandle(writer);
-      if (ended) close_handle(native.stdin_write);
+      native.cancel_write();
+      if (ended) native.close_write_end();
       return false;
     }
     pump(ms, true);
   }
 }
 
-void ChildProcess::close_stdin() { close_handle(native_->stdin_write); }
+void ChildProcess::close_stdin() { native_->close_write_end(); }
 
 std::optional<std::string> ChildProcess::read_stdout_line(double timeout_seconds) {
   Native& native = *native_;
